The accuracy tests are only partly checked themselves. The test that the tolerance catches likely faults compares prices alone, so nothing shows that the standard error's tolerance would catch a missing discount, a mean left in the squares or a deviation never divided by the root of the paths. The closed-form standard error and its spread are also never checked independently, although they are what a run is judged against. Please hold the standard error to the same fault test as the price, and confirm the closed-form figures across the grid without relying on their own algebra.

The fault test exists to show that a tolerance is worth having. It takes a fault, works out in closed form what that fault would give, and requires the widest gap over `Grid()` to exceed `2 * kErrorsAllowed`, which is 8 for the present value of 4. Today `Fault` holds one function returning a price, and the loop compares only that price with `black_scholes::Price`, in units of `black_scholes::StandardError`. The standard error serves there as a measuring unit and is never a quantity under test.

A pricing also tells its front end the sums from which a standard error is computed, so that figure can be wrong in its own right. `StandardErrorsSpread` in the closed-form header says how far an estimated standard error may fairly stray, so a tolerance for it is already available. What is missing is any evidence that the tolerance is tight enough to reject the mistakes people actually make.

Some of those mistakes cannot even be entered in the present list. Suppose the mean is left in the squares, so that the root mean square is taken for the deviation. The price is then exactly right, the price gap is 0 everywhere in the grid, and an entry for this fault would fail the test for the wrong reason. The same holds for a deviation that is never divided by the root of the paths.

The call with expiry 0.25, vol 0.1 and strike 160 shows the size of the first fault. Its price is about 36.99 and its standard error at 1,000,000 paths is about 0.00976. With the mean left in, the standard error becomes the hypotenuse of 0.00976 and 36.99 / 1000, about 0.0383. The spread for that option is about 0.000007, so the gap is roughly 4,000 spreads. The present loop sees a gap of 0 for it, while the new loop sees a number far above 8.

I therefore let a fault return all of its figures together. `Figures` holds a price, a standard error and that error's spread, and `ClosedForm` fills it from the three existing functions in `black_scholes` at `kPaths`. The three faults that amount to pricing a different option (the wrong sign in the Ito correction, call and put swapped, and the variance not multiplied by the expiry) then need only return `ClosedForm(o)` for the altered option, and both of their figures follow.

The missing discount is different, because it changes the result and not the option. It multiplies the price by `exp(r * expiry)`, as it does now, and the standard error by the same factor. At expiry 2 and r 0.05 that factor is about 1.105. For the low-vol call deep in the money, the relative spread of the standard error is a little under 0.08 percent, so an excess of 10.5 percent is well over a hundred spreads.

The two faults confined to the standard error need a way to say that their price is right. I add `priceIsRight` to `Fault`, false by default, so that the existing entries keep their price check without stating anything. The alternative is to skip the price check whenever the gap happens to be 0, but that would silently excuse a fault entry that was written wrongly. An explicit flag cannot hide such a slip.

A second list and a second test for the standard error would also work, but it would repeat the four existing faults with the same alterations to the option. One list with one loop keeps each fault described once. The price requirement stays as it is for those four: the same gap, the same unit and the same bound of 8. The standard error's gap is measured in `truth.spread` against that same bound, and its failure message says which figure fell short.

The other gap is the yardstick itself. The published example that closes the present tests checks only a price, such as 0.8086 for the put. `StandardError` and `StandardErrorsSpread` rest on `PayOffMoment`, which expands a power of the terminal price less the strike and sums terms of alternating sign. A slip in that expansion would shift the tolerance, and because the fault test measures in the same units, it might not reveal the slip.

I know of no published figures to copy for those two, so an independent calculation is the better check. `ByIntegration` averages the pay-off over the normal distribution numerically and then averages the second and fourth powers of its distance from that mean. It never expands a power or calls `NormalCdf`, so it shares with the closed forms only the model and the final definitions of standard error and spread. A simulation could not do this job, because its own noise would be judged by the very figures in question.

The pay-off has a kink at the strike, and Simpson's rule loses its accuracy across one. I solve for the normal value at which the terminal price equals the strike and integrate the two sides separately, each in 4,000 steps. The outer limits are 12 standard deviations either way. The largest root variance in the grid is 0.5 times the root of 2, about 0.71, so even the fourth power moves the weight of the integral out by less than 3, and the tail beyond 12 is negligible.

The tolerance for agreement needs some care. Far out of the money at low vol, as with the put at strike 160 and expiry 0.25, the terms of the fourth moment are tens of thousands while their sum is around a thousandth. By my estimate, rounding can then leave a relative error near 1e-7 in the spread. I compare ratios with 1 and allow 1e-5. That leaves room for differences between maths libraries and is still far finer than four spreads could ever notice.

Comparing ratios matters as well, because the figures in the grid differ by orders of magnitude. An absolute bound that suits an option at the money would say nothing about one far out of it. No figure in the grid is 0, since every vol is positive, so the division is safe. Each comparison names its option through `Describe`, and the messages for the standard error and the spread say which of them disagrees.

What the tests should pin down is that each listed fault breaks the standard error's tolerance somewhere in the grid, that each fault touching the price still breaks the price's, and that the three closed-form figures agree with direct integration for every option in the grid. None of this calls the simulation, so the extra cost is a modest amount of arithmetic. Apart from the standard library's header for pi, nothing new is needed from outside.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +41,51 @@
 
 KeepsSums::Told Simulate(const Option& o, std::uint32_t paths = kPaths) {
     return SumsOfAFreshRun(*MakePayOff(o.isCall, o.strike), o.expiry, o.spot, o.vol, o.r, paths);
+}
+
+// A run's price and standard error, and the spread to judge that standard error by.
+struct Figures {
+    double price;
+    double standardError;
+    double spread;
+};
+
+Figures ClosedForm(const Option& o) {
+    return {black_scholes::Price(o), black_scholes::StandardError(o, kPaths),
+            black_scholes::StandardErrorsSpread(o, kPaths)};
+}
+
+// The same figures with no power expanded: means over the normal by Simpson's rule, on either side
+// of the pay-off's kink, where the rule would lose its accuracy.
+Figures ByIntegration(const Option& o) {
+    constexpr int kSteps = 4000;
+    constexpr double kReach = 12.0;
+    const double rootVariance = o.vol * std::sqrt(o.expiry);
+    const double movedSpot = o.spot * std::exp(o.r * o.expiry - 0.5 * rootVariance * rootVariance);
+    const double kink = std::log(o.strike / movedSpot) / rootVariance;
+    const auto payOff = MakePayOff(o.isCall, o.strike);
+    // The mean of (pay-off - centre)^power.
+    const auto moment = [&](double centre, int power) {
+        const auto side = [&](double from, double to) {
+            const double step = (to - from) / kSteps;
+            double sum = 0.0;
+            for (int i = 0; i <= kSteps; ++i) {
+                const double z = from + i * step;
+                const double value = payOff->Evaluate(movedSpot * std::exp(rootVariance * z));
+                const double weight = i % kSteps == 0 ? 1.0 : (i % 2 == 0 ? 2.0 : 4.0);
+                sum += weight * std::pow(value - centre, power) * std::exp(-0.5 * z * z);
+            }
+            return sum * step / 3.0;
+        };
+        return (side(-kReach, kink) + side(kink, kReach)) / std::sqrt(2.0 * std::numbers::pi);
+    };
+    const double discount = std::exp(-o.r * o.expiry);
+    const double mean = moment(0.0, 1);
+    const double variance = moment(mean, 2);
+    const double kurtosis = moment(mean, 4) / (variance * variance);
+    const double standardError = discount * std::sqrt(variance / kPaths);
+    return {discount * mean, standardError,
+            standardError * std::sqrt((kurtosis - 1.0) / (4.0 * kPaths))};
 }
 
 std::string Describe(const Option& o) {
@@ -108,41 +154,70 @@
                     ErrorCase{"NoVolPut", {false, 0.25, 200, 195, 0.0, 0.05}, 1000, 0, 0}),
     testing::PrintToStringParamName());
 
-// The tolerance is only worth something if the faults a pricer is likely to have fall outside it.
-// Each fault's price is known in closed form; somewhere in the grid it must stand so far from the
-// truth that even a simulation of the faulty model, off by the allowed errors the other way, fails.
+// The tolerances are only worth something if the faults a pricer is likely to have fall outside
+// them. Each fault's price and standard error are known in closed form; somewhere in the grid each
+// that is wrong must stand so far from the truth that even a simulation of the faulty model, off by
+// the allowed errors the other way, fails.
 struct Fault {
     const char* name;
-    std::function<double(const Option&)> price;
+    std::function<Figures(const Option&)> figures;
+    bool priceIsRight = false;  // true where only the standard error is wrong
 };
 
 TEST(Accuracy, TheToleranceCatchesTheLikelyFaults) {
-    const auto priceOf = [](Option o) { return black_scholes::Price(o); };
     const std::vector<Fault> faults = {
-        {"no discount", [&](const Option& o) { return priceOf(o) * std::exp(o.r * o.expiry); }},
+        {"no discount",
+         [](const Option& o) {
+             Figures f = ClosedForm(o);
+             f.price *= std::exp(o.r * o.expiry);
+             f.standardError *= std::exp(o.r * o.expiry);
+             return f;
+         }},
         {"Ito correction with the wrong sign",
-         [&](Option o) {
+         [](Option o) {
              o.spot *= std::exp(o.vol * o.vol * o.expiry);
-             return priceOf(o);
+             return ClosedForm(o);
          }},
         {"call and put swapped",
-         [&](Option o) {
+         [](Option o) {
              o.isCall = !o.isCall;
-             return priceOf(o);
+             return ClosedForm(o);
          }},
         {"variance not multiplied by the expiry",
-         [&](Option o) {
+         [](Option o) {
              o.vol /= std::sqrt(o.expiry);
-             return priceOf(o);
-         }},
+             return ClosedForm(o);
+         }},
+        {"mean left in the squares",
+         [](const Option& o) {
+             Figures f = ClosedForm(o);
+             f.standardError = std::hypot(f.standardError, f.price / std::sqrt(kPaths));
+             return f;
+         },
+         true},
+        {"deviation not divided by the root of the paths",
+         [](const Option& o) {
+             Figures f = ClosedForm(o);
+             f.standardError *= std::sqrt(kPaths);
+             return f;
+         },
+         true},
     };
     for (const Fault& fault : faults) {
         double widest = 0.0;
+        double errorsWidest = 0.0;
         for (const Option& o : Grid()) {
-            const double gap = std::abs(fault.price(o) - black_scholes::Price(o));
-            widest = std::max(widest, gap / black_scholes::StandardError(o, kPaths));
+            const Figures truth = ClosedForm(o);
+            const Figures faulty = fault.figures(o);
+            const double gap = std::abs(faulty.price - truth.price);
+            widest = std::max(widest, gap / truth.standardError);
+            const double errorsGap = std::abs(faulty.standardError - truth.standardError);
+            errorsWidest = std::max(errorsWidest, errorsGap / truth.spread);
         }
-        EXPECT_GT(widest, 2 * kErrorsAllowed) << fault.name;
+        if (!fault.priceIsRight) {
+            EXPECT_GT(widest, 2 * kErrorsAllowed) << fault.name;
+        }
+        EXPECT_GT(errorsWidest, 2 * kErrorsAllowed) << fault.name << ": its standard error";
     }
 }
 
@@ -153,4 +228,19 @@
     EXPECT_NEAR(black_scholes::Price({false, 0.5, 40, 42, 0.2, 0.1}), 0.8086, 1e-4);
 }
 
+// As ratios, since the figures differ by orders of magnitude over the grid; far out of the money
+// the closed form's fourth moment loses digits to cancellation, hence no tighter.
+TEST(Accuracy, ClosedFormsMatchDirectIntegration) {
+    constexpr double kWithin = 1e-5;
+    for (const Option& o : Grid()) {
+        const Figures closed = ClosedForm(o);
+        const Figures integrated = ByIntegration(o);
+        EXPECT_NEAR(closed.price / integrated.price, 1.0, kWithin) << Describe(o);
+        EXPECT_NEAR(closed.standardError / integrated.standardError, 1.0, kWithin)
+            << Describe(o) << ": its standard error";
+        EXPECT_NEAR(closed.spread / integrated.spread, 1.0, kWithin)
+            << Describe(o) << ": its standard error's spread";
+    }
+}
+
 }  // namespace
